Some call stack relocator cases do not test the rule they are named for. `TwoCallsTieTakesTheUpper` has no tie: its upper call is simply nearer the saved line. `TwoLevelsEachMoved` has a saved line that lands exactly on the `b:` line, so it is a weak proof that a caller is found by its callee's present point. `CallerCannotBeRead` never shows a lower frame being found again.

Make these cases exercise their rules, including a tie between calls of the same label, so that a regression in choosing the caller's line fails a test. The relocator's behaviour stays as it is.

The clearest fault is in `TwoCallsTieTakesTheUpper`. Its `main` is "call sub\n\n\ncall sub\n", so the calls stand on lines 1 and 4, and the saved line is 2. The distances are 1 and 2, which means the upper call wins on nearness alone. A relocator that preferred the lower call on equal distances would still return line 1 here and pass. The header of `CallStackRelocator` promises the upper call on a tie, and this case does not check that promise.

A tie needs an odd number of lines between the two calls and a saved line in the middle. With calls on lines 1 and 5 and a saved line of 3, both distances are 2, so line 1 is right only because of the tie rule. The old input is still a valid nearness check, so I keep it under an honest name. I pair it with the same script and a saved line of 3, where the distances are 2 and 1 and line 4 must win. Together these three cases pin the choice on both sides of the tie and on the tie itself.

The tie rule also applies after the label has been chosen, because the contract first narrows the calls by label and then by nearness. A case for this needs two calls of the right label at equal distance, and a nearer call of the wrong label. I put `sub:b` on lines 2 and 6 and `sub:a` on line 3, with a saved line of 4 and the play at line 4 of `sub`, which is in b's part. The answer must be line 2. Ignoring labels gives 3, and resolving the tie downwards gives 6. I keep the saved line blank so that the case does not depend on how a call of the other label on that very line is treated.

`TwoLevelsEachMoved` has a subtler weakness. In the present `kMidEdited`, `b:` is on line 5 and its call on line 6, while the frame of `mid` was saved at 5. If the relocator wrongly searched `main` with the saved line of `mid` instead of the relocated one, the result would depend on whether a label on the point's own line counts as above it. The case can therefore catch that mistake only through this boundary, which is a different question from the one its comment states.

To separate the two questions, the shift in `mid` must carry `b:` past the saved line. Two inserted lines do this, but in the present short script they would also bring a's call nearer to the saved line than b's call. I therefore make a's part longer with three `wait` lines. The edited `mid` then has its calls on lines 4 and 10 and `b:` on line 9, with a saved line of 8. The distances are 4 and 2, so `mid` goes to line 10.

From line 10 the nearest label above is `b:`, so `main` goes to its `mid:b` call on line 7. From the stale line 8 the label above is `a:` on line 3, which would lead to line 6. The wrong behaviour now gives a different answer however the boundary is read. The contents of `main` do not need to change.

`CallerCannotBeRead` says that the frames below go on from the unreadable caller, yet its only lower frame is expected to be `Missing`. A relocator that gave up on every frame below an unreadable script could pass by reporting the same outcome. I keep this case and add one in which `main` does call `mid`, on line 4, with a nearer `call sub` on line 2 and a saved line of 1. `main` must come out as `Moved` to 4, and `mid` must keep line 4 with `NoScript`.

That last expectation follows from the contract, since `Missing` means that the caller calls the script nowhere. It assumes that a lone unlabelled call needs nothing from the unreadable callee, which is probably so but still has to be checked by running the suite. I do not change the relocator or the checks in the test body, because the fault lies in the inputs, and each new input fits the existing `Case` table.

@@ -67,9 +67,21 @@
   return out;
 }
 
-// A caller of two labels of `mid`, and `mid` calling `sub` from each label's part; for the
-// two-level case, `mid` has one line inserted at its top, `main` five.
-constexpr const char* kMidEdited = "lwrk[1] = 1\na:\ncall sub\nreturn\nb:\ncall sub\nreturn\n";  // b's call: 6
+// A caller of two labels of `mid`, and `mid` calling `sub` from each label's part. At the save
+// `main` called `mid:b` on line 2 and b's part called `sub` on line 8. Since then `mid` has got
+// two lines at its top, which put `b:` itself below line 8, and `main` five.
+constexpr const char* kMidEdited =
+    "lwrk[1] = 1\n"   // 1
+    "lwrk[2] = 1\n"   // 2
+    "a:\n"            // 3
+    "call sub\n"      // 4
+    "wait TIME:10\n"  // 5
+    "wait TIME:10\n"  // 6
+    "wait TIME:10\n"  // 7
+    "return\n"        // 8
+    "b:\n"            // 9
+    "call sub\n"      // 10
+    "return\n";       // 11
 const std::string kMainOfLabelsEdited = Lines(5, "wait TIME:10") + "call mid:a\ncall mid:b\n";  // 6 and 7
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +108,12 @@
              Frames({{"main", 7}}), "sub", 2, {{9, Outcome::Moved}}},
         Case{"TwoCallsNearestAbove", {{"main", "call sub\n" + Lines(7, "wait TIME:10") + "call sub\n"}, {"sub", kSub}},
              Frames({{"main", 4}}), "sub", 2, {{1, Outcome::Moved}}},
-        Case{"TwoCallsTieTakesTheUpper", {{"main", "call sub\n\n\ncall sub\n"}, {"sub", kSub}}, Frames({{"main", 2}}),
-             "sub", 1, {{1, Outcome::Moved}}},
+        Case{"TwoCallsUpperNearerByOneLine", {{"main", "call sub\n\n\ncall sub\n"}, {"sub", kSub}},
+             Frames({{"main", 2}}), "sub", 1, {{1, Outcome::Moved}}},
+        Case{"TwoCallsLowerNearerByOneLine", {{"main", "call sub\n\n\ncall sub\n"}, {"sub", kSub}},
+             Frames({{"main", 3}}), "sub", 1, {{4, Outcome::Moved}}},
+        Case{"TwoCallsTieTakesTheUpper", {{"main", "call sub\n\n\n\ncall sub\n"}, {"sub", kSub}},
+             Frames({{"main", 3}}), "sub", 1, {{1, Outcome::Moved}}},
         Case{"TwoCallsOneStillAtTheSavedLine", {{"main", "call sub\ncall sub\n"}, {"sub", kSub}},
              Frames({{"main", 2}}), "sub", 1, {{2, Outcome::AtSavedLine}}},
         // The called script is named by its last path component.
@@ -111,16 +127,24 @@
         Case{"LabelBelowThePointLoses",
              {{"main", "call sub:b\n\n\ncall sub:a\n"}, {"sub", "a:\n【蓮】：一。\nb:\n【蓮】：二。\n"}},
              Frames({{"main", 2}}), "sub", 2, {{4, Outcome::Moved}}},
+        // Of several calls of that label the one nearest the saved line wins, the upper one on
+        // a tie; a still nearer call of the other label stays out.
+        Case{"SameLabelTieTakesTheUpper",
+             {{"main", "\ncall sub:b\ncall sub:a\n\n\ncall sub:b\n"}, {"sub", "a:\n【蓮】：一。\nb:\n【蓮】：二。\n"}},
+             Frames({{"main", 4}}), "sub", 4, {{2, Outcome::Moved}}},
         // A label the called script does not have cannot lead to the point.
         Case{"MissingLabelLoses", {{"main", "call sub:gone\n\n\ncall sub\n"}, {"sub", kSub}},
              Frames({{"main", 2}}), "sub", 2, {{4, Outcome::Moved}}},
-        // Each caller is found by the point its callee has now: `mid`'s call moved into b's
-        // part, so `main` is the caller of `mid:b`.
+        // Each caller is found by the point its callee has now: `mid`'s saved line lies in a's
+        // part by now, but its call is found in b's, so `main` is the caller of `mid:b`.
         Case{"TwoLevelsEachMoved", {{"main", kMainOfLabelsEdited}, {"mid", kMidEdited}, {"sub", kSub}},
-             Frames({{"main", 2}, {"mid", 5}}), "sub", 2, {{7, Outcome::Moved}, {6, Outcome::Moved}}},
-        // A caller that cannot be read keeps its frame; the frames below go on from it.
+             Frames({{"main", 2}, {"mid", 8}}), "sub", 2, {{7, Outcome::Moved}, {10, Outcome::Moved}}},
+        // A caller that cannot be read keeps its frame; the frames below go on from it: `main`
+        // is searched for calls of `mid`, and its calls of `sub` do not count.
         Case{"CallerCannotBeRead", {{"main", Lines(2, "") + kMain}, {"sub", kSub}},
              Frames({{"main", 3}, {"mid", 4}}), "sub", 2, {{3, Outcome::Missing}, {4, Outcome::NoScript}}},
+        Case{"CallOfAnUnreadableCallerMoved", {{"main", "\ncall sub\n\ncall mid\n"}, {"sub", kSub}},
+             Frames({{"main", 1}, {"mid", 4}}), "sub", 2, {{4, Outcome::Moved}, {4, Outcome::NoScript}}},
         Case{"NoFrames", {{"sub", kSub}}, {}, "sub", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
